A client that asks the form to navigate up, down, left or right from one of its labels or child controls is told that there is nothing there, even when a neighbour lies right beside it. Only next and previous work between the children, and they follow creation order rather than what is on the screen. Those four directions should lead to the nearest visible child lying that way in the same row or column, and still report nothing when there is none. Navigation from the form itself, next and previous, and reported locations must stay as they are.

The gap is in accNavigate. It starts with id at 0 and lets a chain of conditions set it, and the comment there says openly that up or down from a label keeps the 0. From a label or a control, next adds 1 to start.lVal and previous subtracts 1. The four spatial directions match no branch for such a start, because the last branch hands over to standard_ only when from is Target::Self. The id therefore reaches the range check as 0, and the caller gets S_FALSE.

S_FALSE claims that no child lies in that direction, which is often untrue. The form paints its labels and places its fields where a sighted user sees rows and columns, while identifiers run through the labels first and then the controls. Next from the last label reaches the first control, wherever that control happens to be. A client that wants the field to the right of a caption has no way to ask the form for it except by comparing locations itself.

The standard object cannot fill this gap. The painted labels are not windows, so the system's object for the client area probably knows nothing about them, and its numbering would not match the one used here. I keep delegating to it when the start is the form itself, since the form's neighbours are outside this object's knowledge. For children the answer has to come from the boxes that this object already holds or can fetch.

The search becomes a free function in the anonymous namespace, ChildTowards, which receives the form, the labels, the controls, the starting identifier and the direction. A private member would be the other natural shape, but it would need a declaration in the class, and nothing outside this implementation has to know about the search. The function returns an identifier, or 0 when nothing is found. It therefore fits the existing chain, and the range check and the ChildVariant call after it serve the new branch unchanged.

Coordinates need some care. Label boxes are in client coordinates, while GetWindowRect gives a control's rectangle in screen coordinates. In a mirrored window client x grows towards the left of the screen, so comparing client coordinates would swap left and right. I compare everything on the screen, where the four directions mean what the user sees.

accLocation already does those conversions, so I take them out into ToScreen and WindowBox and let both methods use them. At present a control's rectangle is mapped from the screen into the form and then back by the mapping after the switch. Leaving each case in screen coordinates makes that round trip unnecessary, and the control case becomes simply the window rectangle. The form and the labels still go through the same two-point MapWindowPoints call, so callers get the same left, top, width and height as before. The comment about client coordinates has to change with it, because it would otherwise be false.

To avoid writing the comparison four times, Turned rearranges a rectangle so that travel always runs towards greater x. For left and up it negates and swaps the two edges along the way, and for up and down it exchanges the axes. After that, one set of conditions covers all four directions, and a sign mistake can only sit in one small switch.

A child qualifies when its middle lies past the far edge of the start and when the two overlap across the direction of travel. I test the middle rather than the near edge because an auto-sized label can run slightly into the field next to it, and a strict edge test would then skip that field. The overlap condition means that right stays in the row and down stays in the column. A weighted distance that also accepts diagonal neighbours would find something more often, but its answers would be hard to predict, and next and previous already reach the rest. The price is that a box overlapping the row by a single pixel counts as being in it.

Among the qualifying children the smallest gap wins. Equal gaps are common in a regular layout, for example below a wide caption that spans two columns, so the second criterion is how far the leading edges differ. For up and down that prefers the child whose left edge is closest to the start's left edge, and for left and right the one whose top is closest. If both values are equal, the lower identifier stays, because only a strictly better candidate replaces the one already found.

Take a form whose client origin is at the screen origin, with label 1 at (10, 10, 80, 23), label 2 at (10, 40, 80, 53) and a field as child 3 at (100, 8, 200, 29), each given as left, top, right, bottom. Under the present lines, NAVDIR_RIGHT from child 1 leaves id at 0 and returns S_FALSE. Under the new ones the field's edges sum to 300, which exceeds twice 80, and its vertical extent from 8 to 29 overlaps 10 to 23. Label 2 fails, because its edges sum to only 90. The result is identifier 3, which ChildVariant turns into what the client receives.

NAVDIR_DOWN from the same label also gives S_FALSE today. Turned, the start becomes (10, 10, 23, 80), label 2 becomes (40, 10, 53, 80) and the field becomes (8, 100, 29, 200). Label 2 has the sum 93 against twice 23, overlaps fully and has a gap of 17, so the answer is 2. The field's sum is 37, which does not exceed 46, so it drops out. NAVDIR_UP from label 1 finds nothing and still returns S_FALSE, which is now a true statement about the form.

Children that the user cannot see should not be destinations. A control without WS_VISIBLE is skipped, and so is any empty box, such as that of a label whose text measures to no width. I read the style bit rather than call IsWindowVisible, because the latter also reports false when the form itself is hidden, and the arrangement of the children does not depend on that. A hidden child may still be the start. The start can never find itself either, since the middle of a box is never past its own far edge, and the comparison is strict even when the box has no width.

The boxes are read afresh for each request. Label boxes can change when a text is set, so a stored order of neighbours could go stale, and a pass over the children of a single form is cheap. Invalid starts are still refused with E_INVALIDARG before any of this runs, so the index taken from the starting identifier is always within the collected boxes.

A test should place two labels and a field as in the example and pin down right, down and up from the first label, then left from the field's identifier back to label 1. It should also hide the field and expect S_FALSE for right, and include a tie between two children below a wide label. One check that next and previous still follow identifiers guards the old branches, and comparing a control's accLocation with its GetWindowRect covers the conversion that changed.

@@ -3,10 +3,13 @@
  * are the painted labels, then the child controls. Classify sorts a child identifier into form,
  * label, control or invalid, and the property methods answer accordingly: for labels from their
  * own data, for the form partly through the system's standard object. Controls are handed out as
- * objects of their own, so their name, role and state are not answered here. Detach cuts the
- * object off from the window while clients may still hold references.
+ * objects of their own, so their name, role and state are not answered here. Navigation between
+ * children goes by identifier for next and previous, and by place on the screen for up, down, left
+ * and right. Detach cuts the object off from the window while clients may still hold references.
  */
 #include "win32/window/form_accessible.hpp"
+
+#include <cstdlib>
 
 #include "win32/wide.hpp"
 #include "win32/window/painted_labels.hpp"
@@ -37,6 +40,86 @@
         return E_POINTER;
     *result = nullptr;
     return S_FALSE;
+}
+
+// Brings a box from the form's client coordinates to the screen's.
+RECT ToScreen(HWND form, RECT box)
+{
+    // With exactly 2 points the system treats them as a rectangle and keeps left and right in
+    // order for a mirrored window.
+    MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// A window's rectangle, which the system gives in screen coordinates already.
+RECT WindowBox(HWND window)
+{
+    RECT box{};
+    GetWindowRect(window, &box);
+    return box;
+}
+
+bool IsSpatial(LONG direction)
+{
+    return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+           direction == NAVDIR_RIGHT;
+}
+
+// Turns a box so that travel in the direction always runs towards greater x, which lets one
+// comparison serve all four directions.
+RECT Turned(const RECT& box, LONG direction)
+{
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return {-box.right, box.top, -box.left, box.bottom};
+    case NAVDIR_DOWN:
+        return {box.top, box.left, box.bottom, box.right};
+    case NAVDIR_UP:
+        return {-box.bottom, box.left, -box.top, box.right};
+    default:
+        return box;
+    }
+}
+
+// The identifier of the nearest visible child that lies in a spatial direction from the child
+// start, in the same row or column; 0 when there is none. Works on the screen, since left and right
+// change places in the client coordinates of a mirrored window.
+LONG ChildTowards(LONG direction, LONG start, HWND form, const std::vector<PaintedLabel>& labels,
+                  const std::vector<HWND>& controls)
+{
+    // In the order of the identifiers, so identifier 1 has index 0.
+    std::vector<RECT> boxes;
+    for (const PaintedLabel& label : labels)
+        boxes.push_back(Turned(ToScreen(form, label.box), direction));
+    for (const HWND control : controls)
+        boxes.push_back(Turned(WindowBox(control), direction));
+    const RECT from = boxes[static_cast<std::size_t>(start - 1)];
+
+    LONG found = 0;
+    LONG foundGap = 0;
+    LONG foundShift = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const RECT& box = boxes[i];
+        const bool hidden = i >= labels.size() &&
+                            !(GetWindowLongW(controls[i - labels.size()], GWL_STYLE) & WS_VISIBLE);
+        if (hidden || IsRectEmpty(&box))
+            continue;
+        // The middle has to lie past the far edge of the start, so neighbours that overlap a little
+        // still count. The start itself never passes this test.
+        const bool beyond = box.left + box.right > 2 * from.right;
+        const bool inLine = box.top < from.bottom && box.bottom > from.top;
+        if (!beyond || !inLine)
+            continue;
+        // Between equal gaps the child better aligned with the start wins, then the first one.
+        const LONG gap = box.left - from.right;
+        const LONG shift = std::abs(box.top - from.top);
+        if (found == 0 || gap < foundGap || (gap == foundGap && shift < foundShift)) {
+            found = static_cast<LONG>(i + 1);
+            foundGap = gap;
+            foundShift = shift;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -341,26 +424,21 @@
     if (!left || !top || !width || !height)
         return E_POINTER;
     RECT box;
-    // Each case leaves the box in the form's client coordinates, so that one conversion to the
-    // screen after the switch serves them all.
+    // Each case leaves the box in screen coordinates, as the client expects it.
     switch (Classify(child)) {
     case Target::Self:
         GetClientRect(form_, &box);
+        box = ToScreen(form_, box);
         break;
     case Target::Label:
-        box = labels_->All()[LabelIndex(child)].box;
+        box = ToScreen(form_, labels_->All()[LabelIndex(child)].box);
         break;
     case Target::Control:
-        GetWindowRect(ControlOf(child), &box);
-        // A window rectangle comes in screen coordinates and is first brought into the form's.
-        MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&box), 2);
+        box = WindowBox(ControlOf(child));
         break;
     default:
         return E_INVALIDARG;
     }
-    // With exactly 2 points the system treats them as a rectangle and keeps left and right in
-    // order for a mirrored window.
-    MapWindowPoints(form_, nullptr, reinterpret_cast<POINT*>(&box), 2);
     *left = box.left;
     *top = box.top;
     *width = box.right - box.left;
@@ -376,7 +454,7 @@
     const Target from = Classify(start);
     if (from == Target::Invalid)
         return E_INVALIDARG;
-    // 0 means that no child was found; directions not handled below, such as up or down from a
+    // 0 means that no child was found; directions not handled below, such as the first child of a
     // label, keep it.
     LONG id = 0;
     if (from == Target::Self && direction == NAVDIR_FIRSTCHILD)
@@ -387,11 +465,13 @@
         id = start.lVal + 1;
     else if (from != Target::Self && direction == NAVDIR_PREVIOUS)
         id = start.lVal - 1;
+    else if (from != Target::Self && IsSpatial(direction))
+        id = ChildTowards(direction, start.lVal, form_, labels_->All(), controls_);
     else if (from == Target::Self && standard_)
         return standard_->accNavigate(direction, start, end);
     // With 3 labels and 2 controls, next from 3 gives 4, the first control, while next from 5
     // gives 6 and previous from 1 gives 0, which both end here. A form without children ends here
-    // too.
+    // too, as does a spatial direction in which no child lies.
     if (id < 1 || id > ChildCount())
         return S_FALSE;
     return ChildVariant(id, end);
